writeTableauRows takes its targets as a span, yet it asserts that there are exactly one or two of them. A caller that wants the same rows on a third sink, or that ends up with an empty target list, cannot use it. Please let it accept any number of targets. With none, it writes nothing. With more than two, the targets take each piece of a row in turn, just as two do today, so sinks given more than once still interleave. Targets may repeat a format. What one or two targets receive today must stay byte for byte the same.

The interface of writeTableauRows promises more than the function delivers. The parameter is a std::span of RowTarget, which can hold any number of elements, but the body begins by asserting that targets.size() is at least 1 and at most writers.size(), which is 2. The limit comes partly from storage: one CellWriter and one RowText are kept per target, in two arrays of two.

The rest of the function is less bound to two than the arrays suggest. The loop that writes an overlong label already runs over count, and so does the final branch that hands out each piece k to every target. What really depends on two is the choice of compose function, which knows composeRow<1>, composeRow<2> and the two program paths, and the test for inPlace, which compares only the first two sinks.

The obvious extension is to replace the arrays with vectors sized by the target count and to give composeRow a count known at run time. I don't like it. It brings a heap allocation into a function whose code is clearly written for speed, or else a second storage path for small counts. It also formats the same cells again for every target that repeats a format.

A better observation is that the text of a row depends only on the format, never on the sink. CellFormat has three values: Pattern, ScreenValues and TranscriptValues. However many targets there are, at most three different texts of a row exist. So I keep one writer and one row per format, indexed by the enumerator, and each target looks up the row of its format. The storage is then fixed at three entries, whatever the length of the span.

This also simplifies composing. Today composeRow is a template over Count with loops over the targets and a sharedDigits flag, so that two value formats share the held digits of a decimal. With rows kept by format, the only two rows that can share digits are ScreenValues and TranscriptValues, and composeDecimalRows already makes exactly that pair. composeRow can therefore become a plain function for one row that calls writeCell for each cell, and the new composeRows decides which rows go alone and which go as the pair.

The pair functions take a pointer to two adjacent rows and two adjacent writers, the screen's first. Indexing by enumerator gives that layout only while TranscriptValues directly follows ScreenValues, which it does now. Since this is a silent dependence on the order of an enum declared elsewhere, I state it in a static_assert next to the calls.

One consequence deserves a check: a caller that passes TranscriptValues first and ScreenValues second goes through composeRow<2> today, because programValues requires the opposite order. It will now use the pair functions. formatFixedAtTwoAndFour is documented to write the texts that formatFixed writes, and fractions are specified by the same field widths, so the output should be identical. The order in which the targets receive their pieces still follows the span, because the writing loop runs over targets and not over formats.

The in-place optimisation needs care. For one target, or for two with different sinks, the first target's row is composed directly in its sink's buffer when that has room for it. I keep that, but for two targets I now require count to be 2 explicitly, because the comparison of the first two sinks says nothing about a third. With three or more targets every row is composed in its own buffer and handed out piece by piece. That is slower than the block-wise writing for two, but it gives the promised order without any further argument about which sink flushes when.

Two targets with the same format and different sinks are the subtle case. Both now refer to one RowText, and its text may lie in the first sink's buffer while writeScreenAndTranscriptRow copies it to the second sink. This is safe: roomFor only returns a pointer when holding that many bytes leaves the buffer short of full, so the first sink passes nothing on during the row, and holdWritten only counts bytes that are already in place. I add this to the comment of that function, because it is a new condition on its arguments.

An empty span needs an early return. Without it, the first target's format would be read from a span that has no first element. Returning before anything is composed gives the natural meaning, which is that no target gets any rows. After that, the assert has no purpose, and since it is the only use of the macro in this file, the cassert include goes with it.

Take a decimal tableau whose cell is 1.5, and three targets with ScreenValues, TranscriptValues and Pattern. Under the present lines count is 3 and the assert fails in a debug build. Under the new lines the Pattern row is composed alone and the two value rows as the pair. For that cell the first sink gets "1.50" right-aligned in 6 characters plus a blank, the second gets "1.5000" in 10 characters plus a blank, and the third gets " 1". If all three targets are one sink, these three texts follow each other there before the next cell begins.

Take two Pattern targets on different sinks as the second example. Today composeRow<2> forms " o" or " 1" twice for each cell, once in each row. With the new lines the row is composed once, and both sinks receive the same characters as before. The result is unchanged, and only the repeated formatting disappears.

A few comments have to follow. CellWriter and RowText are described as belonging to one target, and writeDecimalValue says that its digits are made once for every target. None of that holds once rows belong to formats. The declaration's comment speaks of one or two targets. It stays true for those counts, and its rule about pieces taken in turn is exactly the rule I carry over to more. Its wording can be widened separately without affecting this work.

Tests should pin down three things. An empty span leaves the sinks untouched. Three targets, both on separate sinks and on one shared sink, produce the concatenation of label, cellText pieces and line ends in target order, in both arithmetics. Two targets with one format on different sinks, including a small second buffer that fills in the middle of a row, receive equal bytes. A failing write on the third target is worth a case as well, because the sinks before it should hold the current piece and the failure should leave nothing later on them. The present tests for one and two targets must pass as they are.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -39,7 +38,7 @@
 // A row's cells and its line end, with the slack of the last writer.
 constexpr std::size_t kMaxRowText = kMaxDim * kMaxCellText + 2 + kTextSlack;
 
-// How one target writes its cells. The texts of +0.0 and -0.0, which hold
+// How the cells of one format are written. The texts of +0.0 and -0.0, which hold
 // about half the cells of a tableau in its later steps, are made once.
 struct CellWriter {
   CellFormat format;
@@ -61,7 +60,7 @@
 }
 
 // A decimal value's text at the writer's format with its blank, from its
-// held digits made once for every target; a zero's is made already.
+// held digits; a zero's is made already.
 std::size_t writeDecimalValue(char* out, const CellWriter& writer, const FixedDigits& digits) {
   const std::size_t length = formatFixed(out, digits, writer.value.width, writer.value.decimals);
   out[length] = ' ';
@@ -99,14 +98,33 @@
 // A row label of up to this length goes into the row's own text.
 constexpr std::size_t kMaxLabelInRow = 16;
 
-// One target's row: the label and bar, cells 1..n and the line end, piece
+// One format's row: the label and bar, cells 1..n and the line end, piece
 // k ending at ends[k] (the label and bar are piece 0, the line end piece
-// n + 1). text is the sink's own room or the buffer.
+// n + 1). text is a sink's own room or the buffer.
 struct RowText {
   char* text = nullptr;
   std::array<std::size_t, kMaxDim + 2> ends{};
   std::array<char, kMaxLabelInRow + 1 + kMaxRowText> buffer;
 };
+
+constexpr std::size_t indexOf(CellFormat format) { return static_cast<std::size_t>(format); }
+constexpr std::size_t kFormatCount = indexOf(CellFormat::TranscriptValues) + 1;  // the last format
+
+// The writer and the row of each format that some target shows, at the
+// format's index. A row's text depends on its format alone, so however
+// many targets there are, they share these.
+struct FormatRows {
+  std::array<bool, kFormatCount> shown{};
+  std::array<CellWriter, kFormatCount> writers;
+  std::array<RowText, kFormatCount> rows;
+};
+
+void showFormat(FormatRows& formats, CellFormat format) {
+  const std::size_t f = indexOf(format);
+  if (formats.shown[f]) return;
+  formats.shown[f] = true;
+  formats.writers[f] = cellWriter(format);
+}
 
 // Piece 0: the label and bar when labelInRow, else nothing; returns where
 // the cells start.
@@ -126,32 +144,16 @@
   row.ends[static_cast<std::size_t>(n) + 1] = at + 2;
 }
 
-// Every target's text of row i, for Count targets (one or two, known when
-// compiling, so that the loops over them unroll), piece 0 holding the
-// label and bar when labelInRow. When every target shows decimal values, a
-// cell's held digits are made once for all of them.
-template <std::size_t Count>
-void composeRow(RowText* rows, const CellWriter* writers, const Tableau& tableau, int i, int n, ArithmeticMode mode,
+// One format's text of row i, piece 0 holding the label and bar when
+// labelInRow.
+void composeRow(RowText& row, const CellWriter& writer, const Tableau& tableau, int i, int n, ArithmeticMode mode,
                 bool labelInRow) {
-  std::array<std::size_t, Count> at{};
-  for (std::size_t t = 0; t < Count; ++t) at[t] = startRow(rows[t], tableau.rowLabels[i], labelInRow);
-  bool sharedDigits = mode == ArithmeticMode::Decimal;
-  for (std::size_t t = 0; t < Count; ++t) sharedDigits &= writers[t].format != CellFormat::Pattern;
+  std::size_t at = startRow(row, tableau.rowLabels[i], labelInRow);
   for (int j = 1; j <= n; ++j) {
-    if (sharedDigits) {
-      const double value = tableau.decimalCells[i][j];
-      if (value == 0.0) {
-        for (std::size_t t = 0; t < Count; ++t) at[t] += writeZero(rows[t].text + at[t], writers[t], value);
-      } else {
-        const FixedDigits digits = fixedDigits(value);
-        for (std::size_t t = 0; t < Count; ++t) at[t] += writeDecimalValue(rows[t].text + at[t], writers[t], digits);
-      }
-    } else {
-      for (std::size_t t = 0; t < Count; ++t) at[t] += writeCell(rows[t].text + at[t], writers[t], tableau, i, j, mode);
-    }
-    for (std::size_t t = 0; t < Count; ++t) rows[t].ends[static_cast<std::size_t>(j)] = at[t];
-  }
-  for (std::size_t t = 0; t < Count; ++t) endRow(rows[t], at[t], n);
+    at += writeCell(row.text + at, writer, tableau, i, j, mode);
+    row.ends[static_cast<std::size_t>(j)] = at;
+  }
+  endRow(row, at, n);
 }
 
 // The screen's and the transcript's rows of the program's own formats:
@@ -225,6 +227,26 @@
   });
 }
 
+// The text of row i in every format shown: the screen's and the
+// transcript's values at once when both are, any other row on its own.
+void composeRows(FormatRows& formats, const Tableau& tableau, int i, int n, ArithmeticMode mode, bool labelInRow) {
+  constexpr std::size_t kScreen = indexOf(CellFormat::ScreenValues);
+  constexpr std::size_t kTranscript = indexOf(CellFormat::TranscriptValues);
+  static_assert(kTranscript == kScreen + 1);  // the pair is adjacent, the screen first
+  const bool bothValues = formats.shown[kScreen] && formats.shown[kTranscript];
+  for (std::size_t f = 0; f < kFormatCount; ++f) {
+    const bool inPair = bothValues && (f == kScreen || f == kTranscript);
+    if (!formats.shown[f] || inPair) continue;
+    composeRow(formats.rows[f], formats.writers[f], tableau, i, n, mode, labelInRow);
+  }
+  if (!bothValues) return;
+  if (mode == ArithmeticMode::Decimal) {
+    composeDecimalRows(&formats.rows[kScreen], &formats.writers[kScreen], tableau, i, n, labelInRow);
+  } else {
+    composeFractionRows(&formats.rows[kScreen], &formats.writers[kScreen], tableau, i, n, labelInRow);
+  }
+}
+
 std::string_view piece(const RowText& row, int k) {
   const std::size_t start = k == 0 ? 0 : row.ends[static_cast<std::size_t>(k) - 1];
   return {row.text + start, row.ends[static_cast<std::size_t>(k)] - start};
@@ -235,8 +257,9 @@
 // pieces it would hold had the two taken each piece in turn: the screen's
 // piece k before the transcript's. A failing transcript write therefore
 // leaves on the screen what it leaves there piece by piece. The screen
-// passes nothing on within the row (its room was checked). last: the
-// index of the line end.
+// passes nothing on within the row (its room was checked), so the two rows
+// may be one, read from the screen's buffer, when both show one format.
+// last: the index of the line end.
 void writeScreenAndTranscriptRow(TextSink& screen, const RowText& screenRow, TextSink& transcript,
                                  const RowText& transcriptRow, int last) {
   const std::size_t total = transcriptRow.ends[static_cast<std::size_t>(last)];
@@ -269,16 +292,15 @@
   const int m = shownCount(tableau.rowCount);
   const int n = shownCount(tableau.columnCount);
   const int last = n + 1;  // the line end's piece
-  std::array<CellWriter, 2> writers;
-  std::array<RowText, 2> rows;
-  assert(targets.size() >= 1 && targets.size() <= writers.size());
   const std::size_t count = targets.size();
-  for (std::size_t t = 0; t < count; ++t) writers[t] = cellWriter(targets[t].format);
-  const bool programValues = count == 2 && targets[0].format == CellFormat::ScreenValues &&
-                             targets[1].format == CellFormat::TranscriptValues;
+  if (count == 0) return;
+  FormatRows formats;
+  for (const RowTarget& target : targets) showFormat(formats, target.format);
+  RowText& firstRow = formats.rows[indexOf(targets[0].format)];
   // One target, or the screen and a transcript of its own: the first
   // target's row goes straight into its buffer when it has room for it.
-  const bool inPlace = count == 1 || &targets[0].sink != &targets[1].sink;
+  // Three targets or more take their pieces from the rows' own buffers.
+  const bool inPlace = count == 1 || (count == 2 && &targets[0].sink != &targets[1].sink);
   for (int i = 1; i <= m; ++i) {
     // A label too long for the row's room (none the program makes) is
     // written on its own, each target's in turn, as a piece of its own.
@@ -290,27 +312,20 @@
       }
     }
     char* const room = inPlace ? roomFor(targets[0].sink, kMaxLabelInRow + 1 + kMaxRowText) : nullptr;
-    for (std::size_t t = 0; t < count; ++t) rows[t].text = rows[t].buffer.data();
-    if (room != nullptr) rows[0].text = room;
-    if (programValues && mode == ArithmeticMode::Decimal) {
-      composeDecimalRows(rows.data(), writers.data(), tableau, i, n, labelInRow);
-    } else if (programValues) {
-      composeFractionRows(rows.data(), writers.data(), tableau, i, n, labelInRow);
+    for (RowText& row : formats.rows) row.text = row.buffer.data();
+    if (room != nullptr) firstRow.text = room;
+    composeRows(formats, tableau, i, n, mode, labelInRow);
+    if (room != nullptr && count == 1) {
+      holdWritten(targets[0].sink, firstRow.ends[static_cast<std::size_t>(last)]);
+    } else if (room != nullptr) {
+      const RowText& secondRow = formats.rows[indexOf(targets[1].format)];
+      writeScreenAndTranscriptRow(targets[0].sink, firstRow, targets[1].sink, secondRow, last);
     } else if (count == 1) {
-      composeRow<1>(rows.data(), writers.data(), tableau, i, n, mode, labelInRow);
-    } else {
-      composeRow<2>(rows.data(), writers.data(), tableau, i, n, mode, labelInRow);
-    }
-    if (room != nullptr && count == 1) {
-      holdWritten(targets[0].sink, rows[0].ends[static_cast<std::size_t>(last)]);
-    } else if (room != nullptr) {
-      writeScreenAndTranscriptRow(targets[0].sink, rows[0], targets[1].sink, rows[1], last);
-    } else if (count == 1) {
-      writeText(targets[0].sink, {rows[0].text, rows[0].ends[static_cast<std::size_t>(last)]});
+      writeText(targets[0].sink, {firstRow.text, firstRow.ends[static_cast<std::size_t>(last)]});
     } else {
       // Each piece in turn on every target, as the order above requires.
       for (int k = 0; k <= last; ++k) {
-        for (std::size_t t = 0; t < count; ++t) writeText(targets[t].sink, piece(rows[t], k));
+        for (const RowTarget& target : targets) writeText(target.sink, piece(formats.rows[indexOf(target.format)], k));
       }
     }
   }
